The tests for the small modal dialogs and the progress gauge leave them through a button, a direct reject or a direct close. None of them presses Esc, although that is how many users back out. If the key stopped working, or if it stored a half-made choice, these tests would still pass. Please cover Esc for the number entry, the gauge, the text viewer and both forms of the font dialog. The caller's number or font must stay as it was, and the gauge must report the cancel. A modal dialog that ignores Esc should fail its test instead of blocking the run.

The cancel cases here all take a shortcut past the keyboard. The number entry is cancelled with Click on "CancelButton", the text viewer is ended by calling close(), and the font dialog is ended by calling reject() on the QDialog. Each is a valid way out, but none shows that a key press gets that far.

The gap matters because Esc takes a longer path than those calls. A key event has to arrive at the dialog, be recognised as the cancel key and end in reject(). TXQForm, the base of the number entry, overrides both keyPressEvent and reject, and TGaugeDialog overrides reject as well. A key handler that forgot to pass Esc on to QDialog would break the keyboard, while a test that calls reject() directly stayed green.

The declared behaviour is clear enough to test against. TXQForm says that Esc ends a modal form with mrCancel, and InputIntegerDialog promises false and an unchanged value on cancel. TGaugeDialog says that its flag is set by the Cancel button and by Esc. For the stored font record, the header says that the record takes the choice on OK. I therefore expect the program to pass these checks as it stands.

I want a real QKeyEvent for this, delivered with QCoreApplication::sendEvent, because calling reject() again would repeat what the font case already does. I send the event to the dialog itself and not to whichever control has the focus. Which control has the focus differs between the dialogs and may depend on the platform plugin, and the question here is what the dialog does with the key. The price is that a child control that swallowed Esc would go unnoticed.

A modal case has one special danger. The function that opens the dialog blocks until the dialog ends, and the action queued with WhenModal runs once. If Esc did nothing, the call would never return, and the run would hang without saying why. LeaveWithEsc therefore checks right after the key press that the dialog is no longer visible. If it is still open, the helper records a failure and calls close(), so that the test can go on and report.

The gauge needs the key press without that check. It is shown modelessly, and the existing comment says that the button only raises the flag and that the user of the gauge closes it. An expectation that the window disappears would be wrong there. For this reason the key press is a function of its own, PressEsc, and LeaveWithEsc builds on it for the modal dialogs.

For the number entry, the first example starts with value at 7, types 30 and presses Esc. The present case with the same numbers clicks "CancelButton" and so says nothing about the key. The new one expects false from InputIntegerDialog and value still at 7. If Esc were wrongly treated as a confirmation, 30 lies within 1 to 40, so it would be stored and the check would fail.

The second example covers Esc after a refused entry. With the same range, 600 is confirmed with "OKButton", which raises one alert and keeps the dialog open, and then Esc is pressed. The result must again be false with value at 7, and the alert count must still be 1 at the end. That last count shows that leaving does not validate the entry a second time and bother the user about a number that is being abandoned.

For the gauge I use a second object, because the first has its flag raised by the time its checks end, so an Esc on it would prove nothing. The new gauge is set to 40, reports no cancel, receives the key and then must report one. Progress must still read 40, since giving up is no progress. I leave its visibility after Esc unasserted, because the header promises the flag for that key and does not say in so many words that the window stays.

The text viewer has no variable to protect, so the point there is that Esc closes it and that ShowTextFile still returns true. The return value says whether the file was shown, not how the user left. The second showing has to come before std::remove, while the temporary file still exists. LeaveWithEsc has the signature that WhenModal expects, so it can be passed directly without a lambda around it.

For the font dialog, pressing Esc on an untouched dialog would be a weak check, because a leaked choice would equal the font that went in. Both new cases therefore first set the dialog to Liberation Mono at 24 points. With the QFont form, the font that went in as Liberation Sans at 11 points must come back with that family and that size. The present cancel case compares the family alone, so a size that slipped through would escape it. With the stored record I compare all the bytes against stored, where the present cancelled case compares just the face. A changed Height or Weight would then show up too, and the message prints those fields next to the face.

These additions do not depend on which fonts are installed. If Liberation Mono is missing, the dialog may settle on another family, but the expectations concern only the font that went in, and that one must be untouched in any case. The existing expectations stay as they are, and the single new include is QKeyEvent, which the key press needs. What has to be pinned down is the same for every modal case: the key ends the dialog, the function reports what its contract says, and the caller keeps what it had.

@@ -6,6 +6,7 @@
  */
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
@@ -31,6 +32,20 @@
   e->setText(text);
 }
 
+// Sends a real key event, so the dialog's own key handling is run and not only its reject().
+void PressEsc(QWidget* dialog) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(dialog, &press);
+}
+
+// Leaves a modal dialog with Esc. One that stayed open would block the test for good, so it is
+// reported and closed here.
+void LeaveWithEsc(QWidget* dialog) {
+  PressEsc(dialog);
+  EXPECT_FALSE(dialog->isVisible()) << "Esc left the dialog open";
+  if (dialog->isVisible()) dialog->close();
+}
+
 TEST_F(SmallDialogsTest, InputIntegerOk) {
   WhenModal([](QWidget* d) {
     EXPECT_EQ(d->windowTitle(), "Play Song #");
@@ -45,6 +60,30 @@
   int32_t value = 7;
   EXPECT_TRUE(InputIntegerDialog(value, 1, 40, 0, "Play Song #", nullptr));
   EXPECT_EQ(value, 12);
+}
+
+TEST_F(SmallDialogsTest, InputIntegerEscLeavesTheValue) {
+  // 30 is a valid entry, so it would be stored if Esc were taken for a confirmation.
+  WhenModal([](QWidget* d) {
+    Type(d, "MemoID217", "30");
+    LeaveWithEsc(d);
+  });
+  int32_t value = 7;
+  EXPECT_FALSE(InputIntegerDialog(value, 1, 40, 0, "Play Song #", nullptr));
+  EXPECT_EQ(value, 7);
+
+  // A refused entry does not hold the user in the dialog.
+  RecordingAlertSink alerts;
+  WhenModal([&](QWidget* d) {
+    Type(d, "MemoID217", "600");
+    Click(d, "OKButton");
+    EXPECT_EQ(alerts.alerts().size(), 1u);
+    LeaveWithEsc(d);
+  });
+  EXPECT_FALSE(InputIntegerDialog(value, 1, 40, 0, "Play Song #", nullptr));
+  EXPECT_EQ(value, 7);
+  // Still the one alert of the OK button: Esc does not check the entry again.
+  EXPECT_EQ(alerts.alerts().size(), 1u);
 }
 
 TEST_F(SmallDialogsTest, InputIntegerCancelLeavesTheValue) {
@@ -97,6 +136,15 @@
   // itself.
   EXPECT_TRUE(gauge.Cancelled());
   EXPECT_TRUE(gauge.isVisible());  // its user closes it
+
+  // Esc raises the flag as well. This takes a new gauge, since the flag of the first is up already.
+  TGaugeDialog escaped;
+  escaped.show();
+  escaped.SetProgress(40);
+  EXPECT_FALSE(escaped.Cancelled());
+  PressEsc(&escaped);
+  EXPECT_TRUE(escaped.Cancelled());
+  EXPECT_EQ(escaped.Progress(), 40);
 }
 
 TEST_F(SmallDialogsTest, ShowTextFile) {
@@ -115,6 +163,10 @@
     d->close();
   });
   EXPECT_TRUE(ShowTextFile(name));
+
+  // The result tells whether the file was shown, not how the user left it.
+  WhenModal(LeaveWithEsc);
+  EXPECT_TRUE(ShowTextFile(name));
   std::remove(name.c_str());
 }
 
@@ -123,6 +175,15 @@
   WhenModal([](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
   EXPECT_FALSE(ChooseFontDialog(font, false));
   EXPECT_EQ(font.family(), "Liberation Sans");
+
+  // Esc after a real change: neither the face nor the size may reach the caller.
+  WhenModal([](QWidget* d) {
+    qobject_cast<QFontDialog*>(d)->setCurrentFont(QFont("Liberation Mono", 24));
+    LeaveWithEsc(d);
+  });
+  EXPECT_FALSE(ChooseFontDialog(font, false));
+  EXPECT_EQ(font.family(), "Liberation Sans");
+  EXPECT_EQ(font.pointSize(), 11);
 
   // An empty face starts on "Times New Roman" (as the font system serves it),
   // not on the default font.
@@ -179,6 +240,16 @@
   EXPECT_FALSE(ChooseFontDialog(cancelled, false));
   EXPECT_EQ(cancelled.Face(), "Liberation Serif");
 
+  // The same with Esc, and here the whole record is compared.
+  TLogFont escaped = stored;
+  WhenModal([](QWidget* d) {
+    qobject_cast<QFontDialog*>(d)->setCurrentFont(QFont("Liberation Mono", 24));
+    LeaveWithEsc(d);
+  });
+  EXPECT_FALSE(ChooseFontDialog(escaped, false));
+  EXPECT_EQ(std::memcmp(&escaped, &stored, sizeof stored), 0)
+      << escaped.Face() << " " << escaped.Height << " " << escaped.Weight;
+
   TLogFont chosen = stored;
   WhenModal([](QWidget* d) {
     QFont f("Liberation Mono");
